The line length limit is what bounds the work of reading one listener message, but the tests barely hold it in place. The only oversized input is a run of spaces, which is no message at any length, so the check would still pass if the limit were gone. Nothing shows that a line of exactly the permitted length is read, either.

Please have the tests pin the limit from both sides for calls, transcripts, errors and learning reports, and cover costly malformed input within the limit. Decoding itself should stay as it is.

The app decodes every line that the listening child writes, so `decode` is the path whose cost per line matters. Two things keep that cost bounded: a cap on the line's length, `kMaxLineBytes`, and an orderly refusal of deeply nested input. This is test code, so there is no hot path here to speed up. The useful work is to make the tests guard the bounds that keep the real path cheap.

The present length check passes `std::string(kMaxLineBytes + 1, ' ')` to `decode` and expects an empty result. The limit is 64 * 1024, so that is 65537 spaces. They contain no JSON value at all, so a decoder without any length limit would parse them, find nothing and also return empty. The check holds for a reason other than the one it is there for, and a lost limit would go unnoticed.

A check that really depends on the limit needs a line that is well-formed apart from its length. For a call I can write `{"t":1.0,"phrase":"` in front, which is 19 bytes, and `"}` behind, which is 2 bytes. At a length of 65536 the phrase is then 65515 letters, and the line must be read. At 65537 the phrase has one letter more, and the line must be refused. Nothing but the length differs between the two, so the pair pins the boundary to the byte.

The accepted side matters as much as the refused side. The header describes the constant as the longest line the app reads and calls a longer one malformed, so a line of exactly that length belongs to the accepted ones. A comparison that slips from greater-than to greater-or-equal would refuse it, and the run of spaces cannot reveal that. I therefore want a separate test that reads the longest line and compares the whole message, text included, so that a truncated text fails as well.

I cover the four message kinds that carry text: `Call`, `Transcript`, `Failure` and `Learning`. `Ready` has no text to lengthen, so it has no long form. A small table holds the fixed front and back of each line, plus a function that builds the expected message from the text. For `Failure` the long text is the platform description, with the domain behind it. For `Learning` it is the failure text of a finished report, so every member is present and the case does not depend on which ones may be left out.

I could build the long lines with `encode` instead, but then the refusal would also depend on how `encode` treats very long text. Lines written out by hand test `decode` alone. The filler is the letter `a`, which takes one byte in UTF-8 and needs no escape in JSON, so the length arithmetic is exact. The Korean phrase in the learning form takes more bytes than characters, but `std::string_view::size` counts bytes, so the sum still comes out right. The new test also asserts the line's size before decoding it, which catches a mistake in the length arithmetic itself.

Costly input can also be malformed within the limit. If I take a line of `kMaxLineBytes + 1` bytes and drop its last byte, it has exactly the permitted length and lacks its closing brace. The length cannot be the reason to refuse it, and the fault shows only once the whole line has been read. That is the most reading that one malformed line can demand, and the result must still be empty. It fits right beside the oversized line, because the two differ by that one byte.

The nesting check has a similar weakness. Its 20000 opening and 20000 closing brackets make 40000 bytes, which is under the limit, but the outermost value is an array, and a message has to be an object. I keep that check and add the same brackets as the value of `phrase` inside an object, 40017 bytes in all. The nested value then sits where a decoder looks for a string. It must be refused because an array is no phrase, whatever depth the parser is willing to follow.

The round trip gets one more expectation: each line that `encode` produces there is no longer than `kMaxLineBytes`. A successful decode implies this already, but stating it gives a direct failure message if the two sides ever disagree about size. The existing checks all stay, including the one with spaces, since blank input of that size still has to be refused.

I deliberately measure no time. A timing threshold would depend on the machine and fail at random, while the boundary and the refusals are exact. The new lines total well under a megabyte of text, so the tests should stay quick. On failure I print only the front of the line, because sending 64 KiB of letters to the log would bury the cause. The comment that introduces the tests counts them and says what each one does, so it has to describe the additional test too.

@@ -3,18 +3,51 @@
 // `zelvo listen` has always printed keep their shape, and nothing malformed is taken for a message.
 #include "detection/listener_messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zelvo::listener {
 namespace {
 
+// A message with a long text in it. `head`, the text and `tail` together are its line, written out
+// here so that the limits of decode are tested without encode.
+struct LongForm {
+    std::string_view head;
+    std::string_view tail;
+    Message (*message)(std::string);
+
+    // The text that brings the line to exactly `lineBytes`; each letter takes one byte.
+    std::string text(std::size_t lineBytes) const {
+        return std::string(lineBytes - head.size() - tail.size(), 'a');
+    }
+    std::string line(std::size_t lineBytes) const {
+        return std::string(head) + text(lineBytes) + std::string(tail);
+    }
+};
+
+const LongForm kLongForms[] = {
+    {R"({"t":1.0,"phrase":")", R"("})",
+     [](std::string text) -> Message { return Call{1.0, std::move(text)}; }},
+    {R"({"t":1.0,"transcript":")", R"("})",
+     [](std::string text) -> Message { return Transcript{1.0, std::move(text)}; }},
+    {R"({"t":1.0,"error":")", R"(","domain":"PulseAudio"})",
+     [](std::string text) -> Message {
+         return Failure{1.0, PlatformError{"PulseAudio", std::move(text)}};
+     }},
+    {R"({"learning":{"phrase":"민수","progress":1.0,"finished":true,"failure":")", R"("}})",
+     [](std::string text) -> Message { return Learning{"민수", 1.0, true, std::move(text)}; }},
+};
+
 // Checks the one-line JSON messages of the listening process from both sides, through encode and
 // decode. The first test sends each kind of message through both and compares the result with the
-// original, the second fixes the exact text of some lines, and the third gives decode input it
-// must refuse with an empty result. A new message kind or field needs a case in the round trip and
-// its malformed forms in the last test.
+// original, the second fixes the exact text of some lines, the third reads lines of the greatest
+// permitted length, and the last gives decode input it must refuse with an empty result. A new
+// message kind or field needs a case in the round trip and its malformed forms in the last test; a
+// new kind with a text also needs a long form above.
 TEST(ListenerMessages, EachMessageReadsBackAsItWasWritten) {
     const Message cases[] = {
         Ready{},
@@ -34,6 +67,7 @@
         // One line carries one message, so a raw line break inside it would cut the message in
         // two.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_LE(line.size(), kMaxLineBytes) << line;
         const auto back = decode(line);
         // Ends the test here on failure, because the next line reads the optional's value.
         ASSERT_TRUE(back.has_value()) << line;
@@ -50,6 +84,17 @@
               R"({"t":0.0,"error":"gone","domain":"PulseAudio"})");
     // Invalid UTF-8 in a text is replaced rather than thrown.
     EXPECT_TRUE(decode(encode(Call{1.0, std::string("Ol\xff") + "ivia"})).has_value());
+}
+
+TEST(ListenerMessages, TheLongestLineIsReadWhole) {
+    for (const auto& form : kLongForms) {
+        const std::string line = form.line(kMaxLineBytes);
+        ASSERT_EQ(line.size(), kMaxLineBytes) << form.head;
+        // Only the head is printed on failure: the whole line would flood the log.
+        const auto back = decode(line);
+        ASSERT_TRUE(back.has_value()) << form.head;
+        EXPECT_EQ(*back, form.message(form.text(kMaxLineBytes))) << form.head;
+    }
 }
 
 TEST(ListenerMessages, MalformedLinesAreRefused) {
@@ -84,9 +129,21 @@
         EXPECT_FALSE(decode(line).has_value()) << line;
     }
     EXPECT_FALSE(decode(std::string(kMaxLineBytes + 1, ' ')).has_value());
+    // Spaces are no message at any length, so the limit itself needs lines that are well-formed
+    // apart from being one byte too long.
+    for (const auto& form : kLongForms) {
+        std::string line = form.line(kMaxLineBytes + 1);
+        EXPECT_FALSE(decode(line).has_value()) << form.head;
+        // Without its closing brace the line is within the limit, and its fault shows only at the
+        // very end.
+        line.pop_back();
+        EXPECT_FALSE(decode(line).has_value()) << form.head;
+    }
     // The brackets balance, so only the depth is unusual; decode must return empty rather than
-    // throw or run out of stack.
-    EXPECT_FALSE(decode(std::string(20000, '[') + std::string(20000, ']')).has_value());
+    // throw or run out of stack, also where the nesting stands in place of a text.
+    const std::string nested = std::string(20000, '[') + std::string(20000, ']');
+    EXPECT_FALSE(decode(nested).has_value());
+    EXPECT_FALSE(decode(R"({"t":1,"phrase":)" + nested + "}").has_value());
 }
 
 }  // namespace
